The output rules test promises more than it checks. Its header says each row checks what the device received and what the files hold. A run that reaches the device is only checked for an ended session, never for the firmware image. A refused run could leave a stray file or replace a planted link or FIFO unnoticed, and two log records would pass as one. Rows should pin down the received image, the run's folder and the single added record. Please also cover a trace named as the log itself, and a record appended after a complete one.

The header comment of these tests says that each row checks the exit status, the text, what the device received and what the files hold afterwards. The first two hold. For the device, a run that gets through is judged only by `WaitForSessions`, which says that a session ended. A tool that ended the session after sending half an image would pass every such row.

The data for a better check is already there. `UpdateFileBytes` builds the firmware target from 64 bytes of 0x5A, cut into blocks of at most 32 payload bytes without a CRC, under target number 1. `CDevsim::Images()` returns the payload bytes of each selected target, joined in order. The expected value is therefore a map with the single key 1 and those 64 bytes, and the 2-byte block counts do not appear in it.

I want the target number and the image defined once, because the file builder and the expectation must agree. If the 64 and the 0x5A stood in both places, a later change to one would break the other for no good reason. A small function for the image and a constant for the number are enough. The bytes of the update file stay as they are.

The files are the second gap. After the run, the test compares `run.upd`, looks at `runs.jsonl` when the row asks for it, and checks that `none` does not exist. Nothing looks at the other planted entries. If the program deleted the FIFO `xsvf_debug.txt` and put a plain file there while still printing the refusal, the row would pass. A stray file with any other name would also go unseen.

Adding a check for each planted name to each row would repeat the list of names and would still miss unexpected files. Taking the whole folder before and after the run needs no cooperation from the row. I record each entry by name: the bytes of a plain file, the target of a symbolic link, and only the kind of a FIFO. The FIFO case matters, because opening a FIFO for reading without a writer would block the test itself. For the same reason the kind has to come from `symlink_status`, which does not follow links.

The comparison differs between the two sorts of run. A refused run must leave the folder exactly as it was, so there I compare the two maps as a whole, which catches additions, removals and changes. For a run that reaches the device I require that every entry from before is still there with the same contents, except a log that is meant to grow. I do not claim there that nothing new appears, because these rows do not state a rule about that.

The snapshot is taken after planting, and `run.upd` is in it for every row. The separate comparison of that file's bytes is therefore covered by the general one, and so is the comparison of a log that must stay unchanged. The check for `none` stays: the row `FirmwareAloneNeedsNoTracePlace` reaches the device, so the whole-folder comparison does not apply to it.

The log expectation also needs work. `logAfter` is either the exact text or, when it ends in `+`, a prefix followed by a record, so one string carries two meanings. The rows also plant `runs.jsonl` by hand in lambdas and then repeat its text as the expectation. I prefer two fields: what the log holds before the run, and what must stand in front of the added record. A null second field means the log does not change. The test body can then plant the log itself.

The order of planting matters slightly. The log should be written before `plant` runs, so that the link in `TraceALinkToTheLog` points to an existing file at the moment it is created, as it does now. That lambda then only creates the link, and the full-disk and torn-record rows need no lambda at all.

The torn-record row shows the weakness in the record check. The log starts as `{"torn`, six characters, and the expected text before the record is `{"torn` plus a newline, seven characters. The present code requires `{"start":` to be found first at position 7 and the last character to be a newline. If the program appended its record twice, both conditions would still hold, although the field's comment speaks of one record added.

Under the new check, the first newline at or after position 7 must be the last character of the log. With one record that is true. With two records, the first newline ends the first record and lies well before the end, so the check fails. This also replaces `log.back()`, which is undefined on an empty string; an empty log now simply fails the comparison with the expected beginning.

The full-disk row keeps its values. `kLogBefore` is 14 bytes long, so a file size limit of 100 leaves room for 86, which is the number in the expected message. The log must still read exactly `kLogBefore` afterwards. In the new form the row has that text as the log before the run, no added record, and the limit of 100.

Two rows are worth adding. One passes `runs.jsonl` as both trace and log; the symbolic link row already shows that a trace reaching the log's file is refused with a message naming both, and the same name is the plainest form of that case. The other lets a firmware run append to a log that ends in a complete record, so the new record must start at position 14, with no blank line between. The torn-record row alone would not notice a newline that is always inserted.

The test for an unwritable current folder says in its comment that nothing is created, but it only checks that `xsvf_debug.txt` is absent. The same snapshot makes that comment true: taken after `run.upd` is written and compared after the run, it covers any file name. I keep the specific check, since it names the most likely failure directly. The only new include is `<map>`, and all of this relies on functions that the simulated device and the standard library already provide.

@@ -1,8 +1,9 @@
 // The rules for every file update-cli writes, on the real program against the
 // simulated device: an output that is an input or another output of the run,
 // a trace place that cannot be written, a FIFO where a file should be, a full
-// disk under the log. Each row checks the exit status, the text, what the
-// device received and what the files hold afterwards.
+// disk under the log. Each row checks the exit status, the text, the image the
+// device received (or that it received nothing) and what the run's folder
+// holds afterwards.
 
 #include "ChildProcess.h"
 #include "Devsim.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +37,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+constexpr const char* kLogName = "runs.jsonl";
 constexpr const char* kLogBefore = "{\"earlier\":1}\n";
+constexpr uint8_t kTargetNumber = 1;
 
 std::string ReadAll(const std::string& path)
 {
@@ -43,10 +47,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything in a folder, by name: a plain file's bytes, where a link points,
+// and only the kind of a FIFO (reading it would wait for a writer).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_fifo(status))
+            contents[name] = "FIFO";
+        else if (fs::is_regular_file(status))
+            contents[name] = "file: " + ReadAll(entry.path().string());
+        else
+            contents[name] = "something else";
+    }
+    return contents;
+}
+
+// What the firmware target of an update file carries to the device.
+std::vector<uint8_t> FirmwareImage()
+{
+    return std::vector<uint8_t>(64, 0x5A);
+}
+
 std::string UpdateFileBytes(bool withXsvf)
 {
     mkupd::SUpdateTarget target;
-    target.number = 1;
+    target.number = kTargetNumber;
     target.name = "Board";
     if (withXsvf) {
         target.type = mkupd::TYPE_XSVF;
@@ -54,7 +86,7 @@
         xsvf.Sir(8, {INS_IDCODE}).SdrSize(32).TdoMask(0xFFFFFFFF).SdrTdo(MODEL_IDCODE, MODEL_IDCODE).Complete();
         target.data = xsvf.Stream();
     } else {
-        target.data = mkupd::MakeFirmwareBlocks(std::vector<uint8_t>(64, 0x5A), 32, false);
+        target.data = mkupd::MakeFirmwareBlocks(FirmwareImage(), 32, false);
     }
     const std::vector<uint8_t> bytes = mkupd::WriteUpdateFile({mkupd::FileVersion::V1_01, {target}, -1});
     return std::string(bytes.begin(), bytes.end());
@@ -67,8 +99,9 @@
     std::vector<std::string> args;               // before the update file "run.upd"
     int exitStatus;
     const char* says;                            // in standard error
-    bool deviceReached;
-    const char* logAfter = nullptr;              // runs.jsonl afterwards: exactly this, or "+" for one record added
+    bool deviceReached;                          // the firmware image arrives; else not one byte does
+    const char* logBefore = nullptr;             // runs.jsonl before the run; nullptr: not planted
+    const char* recordAfter = nullptr;           // the log's text before the one record added; nullptr: none is added
     size_t fileSizeLimit = 0;
 };
 
@@ -83,11 +116,10 @@
     {"DefaultTraceIsTheUpdateFile", true,
      [](const std::string& f) { fs::create_symlink(f + "/run.upd", f + "/xsvf_debug.txt"); }, {}, 2,
      "update-cli: the trace xsvf_debug.txt is the update file run.upd\n", false},
+    {"TraceNamedAsTheLog", true, Nothing, {"--trace", "runs.jsonl", "--log", "runs.jsonl"}, 2,
+     "update-cli: the trace runs.jsonl is the log runs.jsonl\n", false, kLogBefore},
     {"TraceALinkToTheLog", true,
-     [](const std::string& f) {
-         std::ofstream(f + "/runs.jsonl") << kLogBefore;
-         fs::create_symlink(f + "/runs.jsonl", f + "/t.txt");
-     },
+     [](const std::string& f) { fs::create_symlink(f + "/runs.jsonl", f + "/t.txt"); },
      {"--trace", "t.txt", "--log", "runs.jsonl"}, 2, "update-cli: the trace t.txt is the log runs.jsonl\n", false,
      kLogBefore},
     {"LogNamedAsTheUpdateFile", false, Nothing, {"--log", "run.upd"}, 2,
@@ -99,12 +131,11 @@
     {"FirmwareAloneNeedsNoTracePlace", false, Nothing, {"--trace", "none/t.txt"}, 0, "", true},
     {"LogIsAFifoWithoutReader", false, [](const std::string& f) { mkfifo((f + "/fifo").c_str(), 0644); },
      {"--log", "fifo"}, 0, "update-cli: log fifo: open: a FIFO\n", true},
-    {"LogOnAFullDiskKeepsItsRecords", false,
-     [](const std::string& f) { std::ofstream(f + "/runs.jsonl") << kLogBefore; }, {"--log", "runs.jsonl"}, 0,
-     "update-cli: log runs.jsonl: write: only 86 of ", true, kLogBefore, 100},
-    {"LogRecordAfterATornOneStartsOnItsOwnLine", false,
-     [](const std::string& f) { std::ofstream(f + "/runs.jsonl") << "{\"torn"; }, {"--log", "runs.jsonl"}, 0, "",
-     true, "{\"torn\n+"},
+    {"LogOnAFullDiskKeepsItsRecords", false, Nothing, {"--log", "runs.jsonl"}, 0,
+     "update-cli: log runs.jsonl: write: only 86 of ", true, kLogBefore, nullptr, 100},
+    {"LogRecordFollowsACompleteOne", false, Nothing, {"--log", "runs.jsonl"}, 0, "", true, kLogBefore, kLogBefore},
+    {"LogRecordAfterATornOneStartsOnItsOwnLine", false, Nothing, {"--log", "runs.jsonl"}, 0, "", true, "{\"torn",
+     "{\"torn\n"},
 };
 
 class OutputRulesTest : public ::testing::TestWithParam<SOutputRow> {
@@ -117,9 +148,11 @@
     const SOutputRow& row = GetParam();
     CDevsim device;
     device.Start();
-    const std::string bytes = UpdateFileBytes(row.xsvf);
-    m_folder.Write("run.upd", bytes);
+    m_folder.Write("run.upd", UpdateFileBytes(row.xsvf));
+    if (row.logBefore != nullptr)
+        m_folder.Write(kLogName, std::string(row.logBefore));
     row.plant(m_folder.Path());
+    const FolderContents before = ContentsOf(m_folder.Path());
     std::vector<std::string> args = {"--port", device.SlavePath()};
     args.insert(args.end(), row.args.begin(), row.args.end());
     args.push_back("run.upd");
@@ -131,20 +164,27 @@
     EXPECT_EQ(child.Wait(20000), row.exitStatus) << child.Stderr();
     EXPECT_EQ(child.Stderr().substr(0, std::string(row.says).size()), row.says);
     EXPECT_EQ(device.WaitForSessions(1, row.deviceReached ? 2000ms : 200ms), row.deviceReached);
-    if (!row.deviceReached) {
+    FolderContents after = ContentsOf(m_folder.Path());
+    if (row.deviceReached) {
+        const std::map<uint8_t, std::vector<uint8_t>> images = {{kTargetNumber, FirmwareImage()}};
+        EXPECT_EQ(device.Images(), images);
+    } else {
         EXPECT_TRUE(device.Traffic().empty()) << "a run that could not start sent bytes";
-    }
-    EXPECT_EQ(ReadAll(m_folder.Path() + "/run.upd"), bytes);
-    if (row.logAfter != nullptr) {
-        const std::string log = ReadAll(m_folder.Path() + "/runs.jsonl");
-        const std::string before = row.logAfter;
-        if (before.back() == '+') {
-            EXPECT_EQ(log.substr(0, before.size() - 1), before.substr(0, before.size() - 1));
-            EXPECT_EQ(log.find("{\"start\":"), before.size() - 1) << log;
-            EXPECT_EQ(log.back(), '\n');
-        } else {
-            EXPECT_EQ(log, before);
+        EXPECT_EQ(after, before) << "a run that could not start changed its folder";
+    }
+    // Whatever was there stays as it was, but for a log that gets its record.
+    for (const auto& [name, contents] : before) {
+        if (name != kLogName || row.recordAfter == nullptr) {
+            EXPECT_EQ(after[name], contents) << name;
         }
+    }
+    if (row.recordAfter != nullptr) {
+        const std::string log = ReadAll(m_folder.Path() + "/" + kLogName);
+        const std::string kept = row.recordAfter;
+        EXPECT_EQ(log.substr(0, kept.size()), kept);
+        EXPECT_EQ(log.find("{\"start\":"), kept.size()) << log;
+        // One record is one line: its newline is the log's last character.
+        EXPECT_EQ(log.find('\n', kept.size()), log.size() - 1) << log;
     }
     EXPECT_FALSE(fs::exists(m_folder.Path() + "/none"));
 }
@@ -159,6 +199,7 @@
     CTempFolder folder;
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
     folder.Write("run.upd", UpdateFileBytes(true));
+    const FolderContents before = ContentsOf(folder.Path());
     CDevsim device;
     device.Start();
     const std::optional<std::string> seen = RunUnprivileged([&] {
@@ -171,6 +212,7 @@
     EXPECT_EQ(*seen, "2 Debugdatei xsvf_debug.txt kann nicht geöffnet werden !\n");
     EXPECT_TRUE(device.Traffic().empty());
     EXPECT_FALSE(fs::exists(folder.Path() + "/xsvf_debug.txt"));
+    EXPECT_EQ(ContentsOf(folder.Path()), before);
 }
 
 // An update file that is a FIFO nobody writes: every run signal ends the
